When a room is refused for its content, the log gives the kind of fault but not the object behind it. "Room [cave] has multiple entrances" leaves a designer searching the whole room for the extra portal. A portal of unknown type does not show the text that was read, and a room whose objects do not fit the object tables does not say what ran out.

The log should identify the cause in each of these cases, including missing transforms and rooms without a portal. The existing messages, the fault shown on screens and the accept or refuse results must stay the same.

The content checks know exactly which object breaks a rule, because `TakePortal` and `TakeCollisionBounds` each receive that object as a parameter. The text they pass to `Refuse` contains only `m_name` and the kind of fault, so the object's identity is lost at the moment it would help most. A designer who reads the log learns that the room is wrong, but not where to look.

Two portals show this well. Take a room "cave" with 12 objects, where the second and the ninth are both named "door" and both are entrances, at (0, 0, 0) and (14.5, 0, -3). Today the ninth object reaches the `m_hasEntrance` test and the message is "Room [cave] has multiple entrances". With the change, a line before it reads "Room [cave]: object 9 of 12 'door' at (14.5, 0, -3) is a second entrance; the first is object 2 of 12 'door' at (0, 0, 0)".

I want both portals in that line, because the one met later is not necessarily the one to delete. The name alone would not separate them either, since two portals may well share a name. The number and the position together do, and the position is what a person can find in the level editor.

The unknown portal type is the second case where the present text withholds what matters. `PortalComponent` accepts exactly "Entrance" or "Exit", and case matters, so "exit" makes the portal unknown. Today that gives "Room [cave] has a portal with unknown type". If the portal is the fourth of seven objects, is named "door" and stands at (20, 0, 0), the new line before it reads "Room [cave]: object 4 of 7 'door' at (20, 0, 0): its "type-name" reads "exit"; only "Entrance" and "Exit" are known", and the wrong letter is obvious.

The stored text needs some care. It is empty when the key is absent, so an empty text is reported as missing or empty and not quoted as a pair of bare quotes. The component's editor field also sets the type without touching the stored text, so a portal can be of unknown type while its text still says "Exit". Quoting that text as the cause would mislead, so in that case I report the numeric type instead.

The obvious alternative is to put the detail into the string given to `Refuse`. I decide against it because that string is also the fault returned by `GetFault`, which screens show to a person, and the class documents wordings such as "Room [cave] has no entrance or exit". Object numbers and coordinates are useful in a log and clutter on a screen. Anything that compares the present texts also keeps working if they do not change.

So the cause becomes a log line of its own, written just before the refusal. That order matches what `Load` already relies on for an unreadable file, where the reader logs the reason first and the room's refusal follows. It also lets every branch still end in `return Refuse(...)` with its current argument, so the result and the stored fault stay as they are.

The helpers are free functions in an unnamed namespace. None of them needs private state beyond the object list and the room name, which the member functions can pass in, and the class declaration stays untouched. `DescribeObject` finds the number by walking the list, which costs a linear pass. That pass runs only once a room is already refused, so an accepted room pays nothing for it.

The number counts the objects that the room holds, starting from 1. It is not always the position of the element in the room file, because the reader skips objects whose archetype is unknown. I say so in the helper's comment, and printing the name and position beside the number covers the difference. An object without a name is described as unnamed, so the line never shows empty quotes.

The two missing-transform faults cannot give a position, so `DescribeObject` leaves that part out when `GetTransform` answers null. The line then reads, for example, "object 3 of 12 'crate' has a collision volume but no transform". That is still enough to find the object by its name and number. The order of the checks does not change, so the first fault found still ends the validation.

A room with neither an entrance nor an exit has no guilty object, but there are two different situations behind the same message. Either the room holds no objects at all, or it holds some and none of them has a portal. The first suggests that the room's content never arrived, the second that a portal was forgotten or left out. The new line tells them apart and gives the object count in the second case. At that point the count statement is reliable, because every portal met by the loop either sets one of the two flags or ends the validation.

`InstantiateObjects` has a related gap. It computes `components` and passes it to `HasRoomFor`, but its message mentions only the number of objects. A room of 40 objects may be turned away because of its components, and the reader of the log then looks at the wrong number. I add a line with both counts and ask `HasRoomFor` again with zero components to tell which table is short. When both are short it names the object ids, which is the limit to solve first. The existing sentence follows unchanged, and still nothing is placed.

Positions are formatted with `snprintf` and `%g`, because `std::to_string` would print 14.5 as 14.500000. Under `%g` a float takes at most 12 characters, so three of them with the punctuation fit easily into a 64-byte buffer. That needs `<cstdio>`, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file describes the validation, so it should mention the new line as well.

A test should load or build one room per fault and check that the log contains the object's number and name, and its position where there is a transform. For two entrances and two exits it should expect both objects in the line. For the portal type it should cover a misspelt text, an absent one, and a type changed after reading. Each case should also assert that `GetFault` returns exactly today's text and that the refusal line still follows. Whatever already examines the log probably searches for these texts instead of counting lines, but that is worth checking, since each refusal for content now writes one line more.

@@ -2,7 +2,9 @@
  * Holds one room's template objects and the facts taken from them. Load finds the room file
  * through the resource manager, lets SerializerXML fill the room through ReadAttributes and
  * AppendObject, and then runs Validate. Validate scans every object for a portal or a collision
- * volume, records the entrance, exit and collision bounds, and stops at the first fault. The room
+ * volume, records the entrance, exit and collision bounds, and stops at the first fault. The log
+ * names the object behind the fault, or says that no object has a portal, in a line of its own
+ * just before the refusal; the fault kept for the screens stays short. The room
  * owns its objects and returns them to the object factory when destroyed; InstantiateObjects
  * clones them into the object manager.
  */
@@ -21,8 +23,75 @@
 #include "engine/resources/ResourceManager.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdio>
 
 namespace Ostrel {
+
+namespace {
+
+// Logs what causes a refusal. Called just before the refusal itself is logged, the order the
+// room reader keeps for a file it cannot read.
+void LogCause(const std::string& roomName, const std::string& cause) {
+    LogMessage("Room [" + roomName + "]: " + cause + "\n");
+}
+
+// "(14.5, 0, -3)".
+std::string DescribePosition(const Vec3& position) {
+    // A float takes at most 12 characters under %g, so three of them always fit.
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(position.x),
+                  static_cast<double>(position.y), static_cast<double>(position.z));
+    return text;
+}
+
+// "object 9 of 12 'door' at (14.5, 0, -3)"; without a transform the position is left out. The
+// number counts the objects the room holds, from 1. Objects the reader skipped are not counted,
+// so it can be lower than the object's place in the room file.
+std::string DescribeObject(const std::vector<Composition*>& objects, const Composition& object) {
+    std::size_t number = 1;
+    for (const Composition* other : objects) {
+        if (other == &object) break;
+        ++number;
+    }
+    std::string text = "object " + std::to_string(number) + " of " + std::to_string(objects.size());
+    text += object.GetName().empty() ? " (unnamed)" : " '" + object.GetName() + "'";
+    const TransformComponent* transform = object.GetTransform();
+    if (transform != nullptr) {
+        text += " at " + DescribePosition(transform->GetPosition());
+    }
+    return text;
+}
+
+// Names both portals of a doubled entrance or exit: either may be the one to remove.
+std::string DescribeSecondPortal(const std::vector<Composition*>& objects, const Composition& second, u32 type) {
+    std::string text = DescribeObject(objects, second) + " is a second " +
+                       (type == kPortalEntrance ? "entrance" : "exit");
+    for (const Composition* first : objects) {
+        const PortalComponent* portal = first->GetComponentAs<PortalComponent>();
+        if (portal != nullptr && portal->GetType() == type) {
+            text += "; the first is " + DescribeObject(objects, *first);
+            break;
+        }
+    }
+    return text;
+}
+
+// Why a portal is neither entrance nor exit, from the text its type was read from.
+std::string DescribeUnknownType(const PortalComponent& portal) {
+    const std::string& typeName = portal.GetTypeName();
+    // The editor sets the type and leaves the text alone, so a text that names a known type is
+    // not the cause.
+    if (StringToPortalType(typeName) != kPortalUnknown) {
+        return "its portal type is " + std::to_string(portal.GetType());
+    }
+    if (typeName.empty()) {
+        return "its \"type-name\" is missing or empty";
+    }
+    return "its \"type-name\" reads \"" + typeName + "\"";
+}
+
+}  // namespace
 
 RoomInstance::RoomInstance(std::string name) : m_name(std::move(name)) {}
 
@@ -84,7 +153,12 @@
         }
     }
     // One portal of either kind is enough; a room with neither is refused.
-    if (!m_hasEntrance && !m_hasExit) return Refuse("Room [" + m_name + "] has no entrance or exit");
+    if (!m_hasEntrance && !m_hasExit) {
+        LogCause(m_name, m_objects.empty()
+                             ? "it holds no objects"
+                             : "none of its " + std::to_string(m_objects.size()) + " objects has a portal");
+        return Refuse("Room [" + m_name + "] has no entrance or exit");
+    }
     m_centre = (min + max) / 2.0f;
     m_size = max - min;
     m_levelSlot = 0;
@@ -101,12 +175,15 @@
 bool RoomInstance::TakePortal(const Composition& object) {
     const TransformComponent* transform = object.GetTransform();
     if (transform == nullptr) {
+        LogCause(m_name, DescribeObject(m_objects, object) + " has a portal but no transform");
         return Refuse("Room [" + m_name + "]: encountered a portal with no transform");
     }
     // Validate calls this only after GetComponent found a portal on the object.
-    const u32 type = object.GetComponentAs<PortalComponent>()->GetType();
+    const PortalComponent& portal = *object.GetComponentAs<PortalComponent>();
+    const u32 type = portal.GetType();
     if (type == kPortalEntrance) {
         if (m_hasEntrance) {
+            LogCause(m_name, DescribeSecondPortal(m_objects, object, type));
             return Refuse("Room [" + m_name + "] has multiple entrances");
         }
         m_hasEntrance = true;
@@ -115,18 +192,22 @@
     }
     if (type == kPortalExit) {
         if (m_hasExit) {
+            LogCause(m_name, DescribeSecondPortal(m_objects, object, type));
             return Refuse("Room [" + m_name + "] has multiple exits");
         }
         m_hasExit = true;
         m_exit = transform->GetPosition();
         return true;
     }
+    LogCause(m_name, DescribeObject(m_objects, object) + ": " + DescribeUnknownType(portal) +
+                         "; only \"Entrance\" and \"Exit\" are known");
     return Refuse("Room [" + m_name + "] has a portal with unknown type");
 }
 
 bool RoomInstance::TakeCollisionBounds(const Composition& object, Vec3& min, Vec3& max) {
     const TransformComponent* transform = object.GetTransform();
     if (transform == nullptr) {
+        LogCause(m_name, DescribeObject(m_objects, object) + " has a collision volume but no transform");
         return Refuse("Room [" + m_name + "]: encountered an object with collision, but no transform");
     }
     const BoundingVolume& volume = object.GetComponentAs<CollisionComponent>()->GetVolume();
@@ -165,6 +246,12 @@
     // All objects and their components are checked against the tables before any clone, so either
     // every object is placed or none is.
     if (!objects->HasRoomFor(m_objects.size(), components)) {
+        // Asked without the components, the answer tells which of the two tables is short; when
+        // both are, the object ids are named.
+        const bool idsFit = objects->HasRoomFor(m_objects.size(), 0);
+        LogCause(m_name, "it needs " + std::to_string(m_objects.size()) + " object ids and " +
+                             std::to_string(components) + " component handles; there are not enough free " +
+                             (idsFit ? "component handles" : "object ids"));
         LogMessage("Room [" + m_name + "]: its " + std::to_string(m_objects.size()) + " objects do not fit the object " +
                    "tables beside the live ones; none placed\n");
         return;
